The code that validates a loaded player is harder to read than the rules it enforces. The loops over messages, list starts, controls and frames step through untyped arrays by index, and one needs a const_cast just to look at the controls. Lower and upper bound tests are spelled out by hand, and the test that an index names a child group is written out twice. These loops and tests should say directly what they visit and what they require, so that a wrong bound is easy to spot. Which player streams load and which are refused must not change.

The checks on a loaded player are the part of this code where a small slip matters most, because playback uses the indices later without testing them again. A comment above framesOk says exactly that. So I want each rule to be readable at a glance, and at present the mechanics of walking the data get in the way.

messagesOk shows the problem best. It fetches the messages and the list starts as raw pointers through static_cast from RwGrowArray_GetData, and it takes the message count separately. It then indexes both arrays. The pointer and its count belong together, but nothing in the code ties them to each other, so a reader has to confirm that each loop uses the count of the array it indexes.

The last loop of messagesOk is the most awkward one. The function takes a const Rt2dPlayer*, but Rt2dPlayer_GetControl wants a mutable one, so the loop casts the const away although it only reads the lists. Walking the controls array as const elements removes the need for the cast.

The frame tables have the same shape. framesOk and startTracks each contain a nested loop over t.frames.entries and then over e.controls, with the counters i or f and c used for nothing except the lookup. readFrameTable also keeps a counter only to reach table->entries[i]. In these places the element is what matters, not its position.

std::span fits this well. The engine already depends on C++20, since its little-endian helpers use std::bit_cast, so the type is available. I add a small elements<T> template for the grow arrays, which puts the cast and the count in one place, and two plain functions, entriesOf and controlsOf, for a frame table and for one frame's control list. The loops then become range loops over typed values.

Another way would be to give RwGrowArray begin and end functions. However, the array does not know its element type, so each caller would still have to name it, and the shared header would have to change for the sake of one reader. Local views are enough here. I also leave the outer loop of startTracks as it is, because it really needs the index: it stores i in currentTrack and compares it with 0 to decide whether to hide the group.

The bounds tests are the second half of the same readability problem. Some are written as acceptance, such as list >= 0 && list < count(p->listStarts), and others as rejection, such as m < 0 || m >= messageCount. Switching between the two forms is where a reader misjudges a comparison. A single inRange(index, n), which is true for 0 up to but not including n, covers both, and a rejection becomes its plain negation. It takes int32_t for both arguments, so the comparisons stay signed as they are today.

One further test appears twice: that an index names a child of a group and that this child is itself a group. trackPlaced applies it to t.child under the parent's group, and framesOk applies it to control->object under the track's group. Both also reject a null group. I give this rule one function, hasChildGroup, which tests the group pointer first, then the range, and only then fetches the child. That order has to stay, because Rt2dGroup_GetChild should not be handed an index that has not been checked.

Not every comparison should go through inRange. The target test on messages only rejects m.target >= tags, because negative targets are allowed and are resolved when posted. Using inRange there would refuse streams that load today, so that line stays as it is. Likewise listIndexOk keeps its separate case for -1, which means no list.

The search for the end of a list becomes std::none_of over messages.subspan(start). Take three messages of types RT2D_MSG_USER, RT2D_MSG_END and RT2D_MSG_PLAY, with the list starts 0 and 2. Today the scan from 0 stops at m = 1, which is accepted, while the scan from 2 passes the play message and arrives at m = 3, equal to messageCount, so the function returns false. With the span, the part from 0 contains an end message and passes, and the part from 2 holds only the play message, so none_of is true and the function again returns false.

The empty cases need some care. RwGrowArray_GetData returns null for an empty array, and a span built from null and a count of 0 is valid and simply yields no iterations. If there are no messages but a list start of 0 exists, the present code rejects it because 0 >= messageCount. inRange(0, 0) is false, so the new code rejects it as well, before it calls subspan. That order also keeps subspan from ever receiving an offset beyond the end.

For the child test, consider a group with three children. An object index of 3 fails today on control->object >= Rt2dGroup_GetChildCount(group), and -1 fails on the comparison with 0. Both fail inRange in the same way. An index of 2 passes the range test and is then accepted only if Rt2dNode_IsGroup says so, as before. A track whose group is null can still have frames, provided that none of them lists a control, because hasChildGroup is called only for a listed control.

The lifetime of the views is the one new thing to watch, since a span into a grow array goes stale when the array reallocates. The checking functions only read, and startTracks appends nothing in the loops I touch, so no view here outlives its storage. I put that limit in the comment on the helpers for whoever uses them next. The views also convert the signed counts to size_t, which relies on those counts not being negative. In readFrameTable the table's count goes up by one for each entry, so that holds there, and the control count of a frame is probably just as safe, being taken from a list that was read. In readFrameTable the span covers n entries rather than table->count, because the count is still rising while the loop runs.

Callers such as the benchmarks, the scene chunk walk and the fuzz target pass a null player and use the returned pointer, and nothing about that changes. A test should pin down the borderline inputs: a list whose last message is the end message, a list start equal to the message count, a list without an end, a negative message target that still loads, and a control object equal to the child count. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -2,7 +2,9 @@
 // message lists and tracks with their frame tables and timelines. Every
 // index the parts give one another is checked before anything runs.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/2d/node.h"
 #include "engine/2d/player.h"
@@ -27,6 +29,24 @@
 }
 
 int32_t count(const RwGrowArray* array) { return int32_t(RwGrowArray_GetCount(array)); }
+
+// The elements of a grow array, the entries of a frame table and the control indices of a frame,
+// for range loops. A view lasts only until the storage behind it grows or is freed.
+template <typename T>
+std::span<T> elements(const RwGrowArray* array) {
+    return {static_cast<T*>(RwGrowArray_GetData(array)), RwGrowArray_GetCount(array)};
+}
+
+std::span<const Rt2dFrameEntry> entriesOf(const Rt2dFrameTable& table) {
+    return {table.entries, size_t(table.count)};
+}
+
+std::span<const int32_t> controlsOf(const Rt2dFrameEntry& entry) {
+    return {entry.controls, size_t(entry.controlCount)};
+}
+
+// Whether the index names one of n elements.
+bool inRange(int32_t index, int32_t n) { return index >= 0 && index < n; }
 
 // Reads a count, then for each tag a name length, the name bytes, the type and the value. Names
 // lie end to end in the string table, and a length of 0 leaves the name at -1.
@@ -107,8 +127,7 @@
     table->entries =
         static_cast<Rt2dFrameEntry*>(RwKernel_Calloc(n, sizeof(Rt2dFrameEntry), kPlayerDataHint));
     if (!table->entries) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        Rt2dFrameEntry& e = table->entries[i];
+    for (Rt2dFrameEntry& e : std::span(table->entries, n)) {
         // Counted before its parts are read, so that destroying the track after a failure also
         // frees the control list of a half-read entry.
         ++table->count;
@@ -132,7 +151,13 @@
 
 // -1 stands for no list and is valid.
 bool listIndexOk(const Rt2dPlayer* p, int32_t list) {
-    return list == -1 || (list >= 0 && list < count(p->listStarts));
+    return list == -1 || inRange(list, count(p->listStarts));
+}
+
+// Whether the index names a child of the group that is itself a group; false without a group.
+bool hasChildGroup(Rt2dNode* group, int32_t child) {
+    return group && inRange(child, Rt2dGroup_GetChildCount(group)) &&
+           Rt2dNode_IsGroup(Rt2dGroup_GetChild(group, child));
 }
 
 // The track's group: its parent must be an earlier track and the child a group.
@@ -141,28 +166,21 @@
     if (index == 0) return t.parent == -1;
     // Requiring an earlier parent rules out cycles, which the recursion in GetTrackGroup and
     // loopTrack needs in order to end.
-    if (t.parent < 0 || t.parent >= index) return false;
-    Rt2dNode* parent = Rt2dPlayer_GetTrackGroup(p, t.parent);
-    return parent && t.child >= 0 && t.child < Rt2dGroup_GetChildCount(parent) &&
-           Rt2dNode_IsGroup(Rt2dGroup_GetChild(parent, t.child));
+    if (!inRange(t.parent, index)) return false;
+    return hasChildGroup(Rt2dPlayer_GetTrackGroup(p, t.parent), t.child);
 }
 
 // Checks the actions and controls of all frames, not just the first, because playback uses them
 // without further tests.
 bool framesOk(Rt2dPlayer* p, const Rt2dTrack& t, Rt2dNode* group) {
-    for (int32_t i = 0; i < t.frames.count; ++i) {
-        const Rt2dFrameEntry& e = t.frames.entries[i];
+    for (const Rt2dFrameEntry& e : entriesOf(t.frames)) {
         if (!listIndexOk(p, e.action)) return false;
-        for (int32_t c = 0; c < e.controlCount; ++c) {
-            if (e.controls[c] < 0 || e.controls[c] >= count(p->controls)) return false;
-            const Rt2dControl* control = Rt2dPlayer_GetControl(p, e.controls[c]);
+        for (int32_t index : controlsOf(e)) {
+            if (!inRange(index, count(p->controls))) return false;
             // Each control must name a child of this track's group that is itself a group, since
             // its region and graphics are looked up as children. A track without a group may have
             // frames but no controls in them.
-            if (!group || control->object < 0 ||
-                control->object >= Rt2dGroup_GetChildCount(group) ||
-                !Rt2dNode_IsGroup(Rt2dGroup_GetChild(group, control->object)))
-                return false;
+            if (!hasChildGroup(group, Rt2dPlayer_GetControl(p, index)->object)) return false;
         }
     }
     return true;
@@ -198,31 +216,27 @@
 bool messagesOk(const Rt2dPlayer* p) {
     // Runs once tags, controls, list starts and messages are loaded, since they refer to one
     // another.
-    const auto* messages = static_cast<const Rt2dMessage*>(RwGrowArray_GetData(p->messages));
-    const int32_t messageCount = count(p->messages);
-    const auto* starts = static_cast<const int32_t*>(RwGrowArray_GetData(p->listStarts));
-    for (int32_t i = 0; i < count(p->listStarts); ++i) {
+    const auto messages = elements<const Rt2dMessage>(p->messages);
+    for (int32_t start : elements<const int32_t>(p->listStarts)) {
         // Each start must reach an end message within the array, because RunMessageList scans for
         // it without a limit. Several lists may share one.
-        int32_t m = starts[i];
-        if (m < 0 || m >= messageCount) return false;
-        while (m < messageCount && messages[m].type != RT2D_MSG_END) ++m;
-        if (m == messageCount) return false;
+        if (!inRange(start, count(p->messages))) return false;
+        const auto rest = messages.subspan(size_t(start));
+        if (std::none_of(rest.begin(), rest.end(),
+                         [](const Rt2dMessage& m) { return m.type == RT2D_MSG_END; }))
+            return false;
     }
     const int32_t tags = count(p->tags);
     // Covers all messages, including those no list leads to. Negative targets are allowed, as they
     // are resolved when posted.
-    for (int32_t i = 0; i < messageCount; ++i) {
-        const Rt2dMessage& m = messages[i];
+    for (const Rt2dMessage& m : messages) {
         if (Rt2dMessage_UsesTarget(m.type) && m.target >= tags) return false;
-        if (m.type == RT2D_MSG_TARGET && m.target >= 0 && (m.second < 0 || m.second >= tags))
-            return false;
-        if (m.type == RT2D_MSG_RUN_LIST && (m.first < 0 || m.first >= count(p->listStarts)))
-            return false;
+        if (m.type == RT2D_MSG_TARGET && m.target >= 0 && !inRange(m.second, tags)) return false;
+        if (m.type == RT2D_MSG_RUN_LIST && !inRange(m.first, count(p->listStarts))) return false;
     }
     // Unused slots hold -1 and pass.
-    for (int32_t i = 0; i < count(p->controls); ++i)
-        for (int32_t list : Rt2dPlayer_GetControl(const_cast<Rt2dPlayer*>(p), i)->lists)
+    for (const Rt2dControl& control : elements<const Rt2dControl>(p->controls))
+        for (int32_t list : control.lists)
             if (!listIndexOk(p, list)) return false;
     return true;
 }
@@ -237,11 +251,9 @@
         if (i > 0) Rt2dNode_SetVisible(group, 0);
         // Goes through the controls of all frames, so one that first appears in a later frame also
         // starts with just its up graphic showing.
-        for (int32_t f = 0; f < t->frames.count; ++f) {
-            const Rt2dFrameEntry& e = t->frames.entries[f];
-            for (int32_t c = 0; c < e.controlCount; ++c)
-                Rt2dPlayer_ResetControl(Rt2dPlayer_GetControl(p, e.controls[c]), group);
-        }
+        for (const Rt2dFrameEntry& e : entriesOf(t->frames))
+            for (int32_t index : controlsOf(e))
+                Rt2dPlayer_ResetControl(Rt2dPlayer_GetControl(p, index), group);
         // Each timeline is rewound before the step, so the tracks start from the same point.
         Rt2dTimeline_Rewind(&t->timeline, &t->targets);
         Rt2dTimeline_Step(&t->timeline, &t->targets, 1);
